When the live run's fused picture misses the 3 dB goal, `liveRunLeavesResultTab` reports just one gain figure for the whole picture. That figure does not tell whether some focus bands stayed blurred or the whole picture is only half sharp, and these two faults need different searches. The log line of each run and the final failure message should also show how sharp the result is in each focus band, next to what the blurred texture would score there. The goal, the waiting times and the gain itself must stay as they are.

`liveRunLeavesResultTab` repeats the live run with longer waits, from 3000 ms up to 48000 ms, until the saved result beats the best single frame by 3.0 dB. Each pass logs one number, and the closing `QVERIFY2` prints that same number for the last pass. The number comes from `liveRunGain`, which takes one PSNR over all 64 columns and subtracts `bestFramePsnr()`. Everything about where the error sits in the picture is averaged away before anything is printed.

This matters because the fake camera's fault patterns follow the columns. `FakeCam::inFocus` splits the width into equal vertical bands and makes each frame sharp in one of them, so with `kBands` at four and `kWidth` at 64 each band is 16 columns wide. A fusion that never used one of the frames leaves one block of columns blurred, while a fusion that mixes frames poorly is mediocre everywhere. Both can lead to a similar overall gain.

Suppose the blurred texture scores 12.0 dB against the sharp one in every band. If the result is exact in bands 0 and 1 and fully blurred in bands 2 and 3, its mean squared error is half the blurred one, so the whole picture scores about 15.0 dB. If instead every band carries half the blurred error, the whole picture also scores about 15.0 dB. The best frame, blurred in three bands of four, scores about 13.2 dB. Today both results are logged as a gain of 1.8 dB. With the band report, the first reads 99.0 dB in bands 0 and 1 and 12.0 dB in bands 2 and 3, each beside "blurred 12.0", and the second reads 15.0 dB in all four.

I get the band figures by giving `psnrAgainstTexture` an optional column range. A separate loop for bands would repeat the error sum and could drift from the figure the test judges. The defaults cover columns 0 to `kWidth`, and the divisor then equals the old `double(kWidth) * kHeight * 3`, so a call without a range returns what it returns now. The range is half open, which suits the loop and makes neighbouring bands meet without overlap.

A band's PSNR alone is hard to read, because the texture is noise and one block of columns may suffer more from blurring than another. So `bandReport` prints the score of `FakeCam::defocusedTextureBase` over the same columns beside it. A band near that value was evidently not taken from its sharp frame. The band limits use the same integer arithmetic as `FakeCam::inFocus`, so the report would still line up with the camera if the width stopped dividing evenly. An exact band has no error and shows the existing 99.0 value rather than infinity.

The report has to reach two places, the log line in the loop and the closing message, so `liveRunGain` hands it back through a `QString` pointer. Logging it inside `liveRunGain` would be shorter, but the failure message would then still carry a bare number. When a check inside the run fails, the loop returns before it logs, so an unfilled report is never printed. Otherwise the string is replaced on each pass, and the final message describes the same run as the gain beside it.

I do not assert anything per band. With equal blur in all bands, a result with one blurred band and three exact ones gains about 4.8 dB and passes today. A per-band threshold would therefore be a stricter requirement on the fusion, and I have no basis here for choosing its value. The report does make such a case readable in the log of a passing run, since the line is written before the loop decides to stop.

The check to keep is the existing one, `gain >= 3.0`, on the same expression as before. The pixel lambda moves into a named `sample`, so the whole-picture score and the band report read the same bytes of `fused`. The extra cost is a few more passes over a 64 by 48 picture per run, which is negligible beside waits of seconds.

@@ -23,21 +23,22 @@
 const int kHeight = 48;
 const int kBands = 4;
 
-// PSNR of an RGB image against the camera's sharp texture; sample(x, y, c)
-// gives the other image's channel c (the camera's byte order).
+// PSNR of an RGB image against the camera's sharp texture, over the columns
+// from xBegin up to but without xEnd; sample(x, y, c) gives the other image's
+// channel c (the camera's byte order).
 template <class Sample>
-double psnrAgainstTexture(Sample sample)
+double psnrAgainstTexture(Sample sample, int xBegin = 0, int xEnd = kWidth)
 {
     double squares = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = xBegin; x < xEnd; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double d = sample(x, y, c) - FakeCam::textureBase(x, y, c, 0);
                 squares += d * d;
             }
         }
     }
-    const double mse = squares / (double(kWidth) * kHeight * 3);
+    const double mse = squares / (double(xEnd - xBegin) * kHeight * 3);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -52,6 +53,26 @@
         }));
     }
     return best;
+}
+
+// The PSNR of an image in each focus band, beside what the blurred texture
+// gives there: a band near its blurred value was not taken from its sharp frame.
+template <class Sample>
+QString bandReport(Sample sample)
+{
+    const auto blurred = [](int x, int y, int c) {
+        return FakeCam::defocusedTextureBase(x, y, c, 0);
+    };
+    QStringList bands;
+    for (int k = 0; k < kBands; ++k) {
+        const int begin = k * kWidth / kBands;
+        const int end = (k + 1) * kWidth / kBands;
+        bands << QStringLiteral("band %1: %2 dB (blurred %3)")
+                     .arg(k)
+                     .arg(psnrAgainstTexture(sample, begin, end), 0, 'f', 1)
+                     .arg(psnrAgainstTexture(blurred, begin, end), 0, 'f', 1);
+    }
+    return bands.join(QStringLiteral(", "));
 }
 
 // The program in a fresh folder with the fake camera sweeping its focus over
@@ -121,8 +142,9 @@
 
 private:
     // One live run of waitMs; checks the result tab and the saved result and
-    // gives its PSNR gain over the best single frame (dB).
-    double liveRunGain(int waitMs)
+    // gives its PSNR gain over the best single frame (dB); *bands gets the
+    // result's bandReport.
+    double liveRunGain(int waitMs, QString *bands)
     {
         DepthFuseProgram program;
         const QString saved = program.path(QStringLiteral("fused.png"));
@@ -149,11 +171,12 @@
             return 0;
         if (!qEnvironmentVariableIsEmpty("TV_KEEP_GRAB"))
             QFile::copy(program.path(QStringLiteral("result.png")), qEnvironmentVariable("TV_KEEP_GRAB"));
-        return psnrAgainstTexture([&fused](int x, int y, int c) {
-                   const uchar *pixel = fused.constScanLine(y) + 3 * x;
-                   return int(pixel[c]);
-               })
-               - bestFramePsnr();
+        const auto sample = [&fused](int x, int y, int c) {
+            const uchar *pixel = fused.constScanLine(y) + 3 * x;
+            return int(pixel[c]);
+        };
+        *bands = bandReport(sample);
+        return psnrAgainstTexture(sample) - bestFramePsnr();
     }
 
 private slots:
@@ -166,15 +189,17 @@
         // misses the goal however long it runs. Longer runs on a loaded machine,
         // up to two minutes of sweeps.
         double gain = 0;
+        QString bands;
         for (const int waitMs : {3000, 6000, 12000, 24000, 48000}) {
-            gain = liveRunGain(waitMs);
+            gain = liveRunGain(waitMs, &bands);
             if (QTest::currentTestFailed())
                 return;
-            qInfo("result over the best frame after %d ms: %.1f dB", waitMs, gain);
+            qInfo("result over the best frame after %d ms: %.1f dB; %s", waitMs, gain,
+                  qPrintable(bands));
             if (gain >= 3.0)
                 break;
         }
-        QVERIFY2(gain >= 3.0, qPrintable(QString::number(gain)));
+        QVERIFY2(gain >= 3.0, qPrintable(QString::number(gain) + QStringLiteral(" dB; ") + bands));
     }
 
     // On the simulated UVC camera the live tab shows the camera's picture
